The packet tests stop short at the edges of the input. Nothing pins a payload that passes FF inside one packet, a size that is zero or negative, or the parsing of fewer than three bytes. On the stream side, an empty chunk in the middle of a packet, noise that contains a magic byte, and a last packet cut short when the line goes quiet or pauses have no direct case with fixed expectations. A serial link produces such input, so a regression there should fail a test. Please cover these cases and keep the existing checks.

I start with the builder. The reference vectors cover sequence 255 only at size 4, where the payload is one byte, and the other vectors never count past FF within a packet. Since the payload is the sequence byte plus an index modulo 256, the wrap inside a packet deserves a fixed vector of its own. A builder and a parser that both got this wrap wrong would agree with each other, so a round trip is weaker evidence than fixed bytes.

The vector I choose is sequence 254 at size 8. The packet is A5, then FE, then the payload FE FF 00 01 02, then the CRC-8 with polynomial 0x07 over the seven bytes before it. Working the register by hand gives 72 after A5, then AD, BE, C0, 4E, EA and finally 96. The same hand calculation gives 88 for A5 00 00, which matches the vector already in the table, so I trust the method. Sequences 256 and -256 both have zero low bits and must therefore repeat the bytes of sequence 0.

The refusal test calls the builder with size 3 only. That is the nearest size below the limit, and it is the right one for comparing the message text, but it says little about the rest of the range. The size parameter is a signed `long long`, while `TEST_MIN_SIZE` is a `std::size_t`. A comparison that drifted into unsigned arithmetic would still refuse 3, yet it would let -1 through as an enormous size. With only the present call, such a mistake stays green.

The declaration promises `std::invalid_argument` for a size below the minimum, so I check -1, 0, 1 and 2 for that exception type. I leave the text of the message alone for these sizes, because the existing comparison for size 3 already pins its wording. Matching the type is also what makes the check useful: a `std::length_error` from a huge allocation would not satisfy it.

For parsing, the too-short case uses three bytes, A5 00 00, one less than the smallest packet. That input still has a magic byte and a sequence byte to read. A lone A5 has no sequence byte, and an empty input has no first byte at all, so a careless reordering of the length check would hurt there first. All three inputs should behave alike: not ok, with `seq`, `size` and `crc_ok` left empty, and `raw` equal to the input. I run the same five checks over the three inputs, which keeps every present check and avoids two more copies of the block.

The reassembly test splits an eight-byte packet after five bytes and feeds the rest directly afterwards. A read that returns nothing can fall between those two chunks. I feed an empty chunk there and expect no result and five bytes still buffered. The existing second half of the test then shows that the packet completes normally, so the empty chunk has neither dropped the started packet nor pushed it out early.

The noise in that test is 00 11 22 33 44 and later 01 02 03, and neither contains an A5. The harder noise is the kind that does contain the magic byte, because the parser aligns on it and has to change its mind. Its class comment states the rule: an intact packet starting inside the span makes what stands before it noise. So A5 11 22 followed by a whole 16-byte packet with sequence 48 should give one intact result, no damaged one, and an empty buffer.

I pick those values with some care. Three bytes of noise are far from the 13 to 15 bytes that would count as a 16-byte packet short by one to three bytes, so that rule cannot apply. The bytes 11 and 22 do not fit a payload run that leads into sequence 48 either, so the false start does not resemble a packet with a few flipped bits. I also feed everything in one chunk, so the intact packet is complete when the parser decides.

The remaining gap is the end of the line. `quiet_until` is documented to take a packet cut short at the end as it is, at once when pauses are not looked at and otherwise only after a silence longer than the pause. A test that compares two parsers with each other would not notice both of them getting this wrong, so I want the outcome stated directly. I cut a 16-byte packet with sequence 20 down to 14 bytes and expect a result that is not ok, with sequence 20, size 14 and exactly those 14 bytes in `raw`.

With the pause set to 0.021 seconds and the cut packet arriving at 1.0, asking at 1.01 means about 0.01 seconds of silence, so nothing may come out and all 14 bytes must remain buffered. Asking at 1.1 is well past the pause, so the packet must come out and leave the buffer empty. I stay away from a silence of exactly 0.021, since subtracting doubles there would make the test depend on rounding.

The third variant lets the next whole packet arrive at 1.5 instead of asking about silence. The pause ends the cut packet, so one call should return two results: the damaged 14 bytes first, then sequence 21 intact. I use separate parsers for the three variants, which follows the file's own rule that every stream gets a fresh one.

I do not assert `crc_ok` for the cut packet, because its last byte is a payload byte standing where the CRC would be, and the interesting facts are the bytes and the size. The opening comment describes what is mixed into the streams, so it should also mention a line that goes quiet inside a packet. No production code has to change, since each expectation follows from the declared behaviour or from the existing vectors.

@@ -1,9 +1,10 @@
 /*
  * Pins the test packet's bytes, then checks that a byte stream is cut back into the same packets.
  * The stream tests join packets from build_test_packet and feed them to TestStreamParser in
- * various chunks, with noise, damage or RSSI bytes mixed in. Since builder and parser could go
- * wrong alike, the fixed byte vectors and CRC values anchor the rest. A parser holds unfinished
- * bytes between calls, so every stream gets a fresh one, fed in order.
+ * various chunks, with noise, damage or RSSI bytes mixed in, or with the line going quiet inside
+ * a packet. Since builder and parser could go wrong alike, the fixed byte vectors and CRC values
+ * anchor the rest. A parser holds unfinished bytes between calls, so every stream gets a fresh
+ * one, fed in order.
  */
 #include "serial_lib/protocol/packet.h"
 #include "test_bytes.h"
@@ -44,6 +45,9 @@
         {300, 8, "A5 2C 2C 2D 2E 2F 30 01"},
         {7, 8, "A5 07 07 08 09 0A 0B 4E"},
         {-1, 4, "A5 FF FF AC"},
+        {256, 4, "A5 00 00 88"},
+        {-256, 4, "A5 00 00 88"},
+        {254, 8, "A5 FE FE FF 00 01 02 96"},  // the payload wraps inside the packet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "seq " << c.seq << " size " << c.size);
@@ -53,6 +57,12 @@
 
 TEST(TestPacket, RefusesSizesBelowFour)
 {
+    // The size is signed: a negative one must be refused as too small, not taken for a huge one.
+    for (long long size : {-1LL, 0LL, 1LL, 2LL}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_THROW(build_test_packet(5, size), std::invalid_argument);
+    }
+
     // Caught by hand so the message can be compared too; FAIL() catches a build that returns
     // normally.
     try {
@@ -98,12 +108,15 @@
 
     // Too short for a packet: the fields stay empty rather than zero, and only the raw bytes are
     // kept.
-    r = parse_test_packet(hex("A5 00 00"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.seq.has_value());
-    EXPECT_FALSE(r.size.has_value());
-    EXPECT_FALSE(r.crc_ok.has_value());
-    EXPECT_EQ(r.raw, hex("A5 00 00"));
+    for (const Bytes& cut : {hex("A5 00 00"), hex("A5"), Bytes()}) {
+        SCOPED_TRACE(testing::Message() << cut.size() << " bytes");
+        r = parse_test_packet(cut);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.seq.has_value());
+        EXPECT_FALSE(r.size.has_value());
+        EXPECT_FALSE(r.crc_ok.has_value());
+        EXPECT_EQ(r.raw, cut);
+    }
 
     r = parse_test_packet(hex("A4 00 00 88"));
     EXPECT_FALSE(r.ok);
@@ -115,6 +128,9 @@
     const Bytes p = build_test_packet(3, 8);
     TestStreamParser parser(8);
     EXPECT_TRUE(parser.feed(p.substr(0, 5)).empty());
+    // An empty chunk neither drops the started packet nor pushes it out early.
+    EXPECT_TRUE(parser.feed("").empty());
+    EXPECT_EQ(parser.buffered(), 5u);
     auto r = parser.feed(p.substr(5));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(r[0].ok);
@@ -130,6 +146,58 @@
         EXPECT_TRUE(r[static_cast<std::size_t>(i)].ok);
         EXPECT_EQ(r[static_cast<std::size_t>(i)].seq, i);
     }
+}
+
+TEST(TestStreamParser, SkipsNoiseThatHoldsAMagicByte)
+{
+    // The first A5 is a false start: an intact packet begins three bytes on, so those three are
+    // noise and must not be reported as a damaged packet.
+    const Bytes p = build_test_packet(48, 16);
+    TestStreamParser parser(16);
+    const auto r = parser.feed(hex("A5 11 22") + p);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(r[0].ok);
+    EXPECT_EQ(r[0].seq, 48);
+    EXPECT_EQ(r[0].raw, p);
+    EXPECT_EQ(parser.buffered(), 0u);
+}
+
+TEST(TestStreamParser, TakesAPacketCutShortOnceTheLineIsQuiet)
+{
+    const Bytes cut = build_test_packet(20, 16).substr(0, 14);
+    const auto expect_cut = [&cut](const TestPacketResult& r) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.seq, 20);
+        EXPECT_EQ(r.size, cut.size());
+        EXPECT_EQ(r.raw, cut);
+    };
+
+    // no pause to wait for: taken at once
+    TestStreamParser untimed(16);
+    EXPECT_TRUE(untimed.feed(cut).empty());
+    auto r = untimed.quiet_until(0.0);
+    ASSERT_EQ(r.size(), 1u);
+    expect_cut(r[0]);
+    EXPECT_EQ(untimed.buffered(), 0u);
+
+    // held back until the silence is longer than the pause
+    TestStreamParser timed(16, {0.021, false});
+    EXPECT_TRUE(timed.feed(cut, 1.0).empty());
+    EXPECT_TRUE(timed.quiet_until(1.01).empty());
+    EXPECT_EQ(timed.buffered(), cut.size());
+    r = timed.quiet_until(1.1);
+    ASSERT_EQ(r.size(), 1u);
+    expect_cut(r[0]);
+    EXPECT_EQ(timed.buffered(), 0u);
+
+    // the next packet arriving after a pause ends the cut one as well
+    TestStreamParser resumed(16, {0.021, false});
+    EXPECT_TRUE(resumed.feed(cut, 1.0).empty());
+    r = resumed.feed(build_test_packet(21, 16), 1.5);
+    ASSERT_EQ(r.size(), 2u);
+    expect_cut(r[0]);
+    EXPECT_TRUE(r[1].ok);
+    EXPECT_EQ(r[1].seq, 21);
 }
 
 TEST(TestStreamParser, SameResultsWhateverTheChunking)
